The random input tests for the expression evaluator always use the same seeds and the same number of rounds, so repeating them tries no text that has not been tried before. Looking further means changing the source and rebuilding. Let whoever runs the tests shift the seeds with the environment variable CORVANE_EXPR_SEED_OFFSET and multiply the rounds with CORVANE_EXPR_ROUNDS_FACTOR. A failure should state both values, so that the run can be repeated. A value that cannot be used should fail the tests, not be ignored. With neither variable set, the inputs must stay as they are.

Each of the three tests carries its seed and its round count as literals. The fragment test seeds `std::mt19937` with 4101 and loops 5000 times, the grammar test builds `ExpressionGenerator` with 2026 and loops 3000 times, and the deep-input test uses 77 and 200. The opening comment gives the reason: with fixed seeds, a failure comes back on the next run with the same build.

That is right for an everyday run, but it limits what the tests can find. Once the suite passes with a given standard library, running it again evaluates the same texts and can only confirm the same result. The GoogleTest repeat flag does not help, because each repetition constructs the same engines from the same literals. A longer search, for instance overnight or after a change to the parser, needs different literals and a rebuild.

So I want two settings that are read at run time: one that moves the seeds and one that raises the number of rounds. Environment variables suit this file, because it contains only tests and I should not assume anything about the `main` that starts them. A command line flag would probably need support in that `main`, which lives elsewhere.

I considered taking the seed from GoogleTest's own random seed. That value is tied to shuffling, so a shuffled run would silently start to use other inputs than it does today. I also considered turning the tests into parameterised ones over a fixed list of extra seeds. That would slow down every ordinary run and would still be a closed set of inputs. Dedicated variables leave the ordinary run alone.

For the seed I prefer an offset to a replacement. The tests have different built-in seeds, and a single offset moves all of them while 0 naturally means the present behaviour. The addition is done in `unsigned`, so a very large offset wraps round with defined behaviour. For example, 4294967295 added to 4101 gives 4100, which is a perfectly good seed.

For the rounds I prefer a factor to an absolute count, because the three tests have very different costs per round. The deep-input test appends 400 pieces per round and runs 200 rounds, while the fragment test runs 5000 rounds. One absolute number would suit only one of them, whereas a factor keeps their proportions. It changes how many texts are built and leaves the size of each text alone, so a long search does not push the nesting deeper than today.

The factor needs bounds. A factor of 0 would make every loop empty, and the tests would pass without evaluating anything, so the lowest accepted value is 1. The product is an `int`, so there has to be an upper limit as well. With 1000 the largest count is 5000 times 1000, which is 5000000 and fits easily.

A mistyped value must not be dropped quietly, because somebody would then believe that a wide search had passed when only the usual inputs had run. I parse with `std::from_chars` and require that the whole text is consumed. With CORVANE_EXPR_ROUNDS_FACTOR set to 1e3, the conversion stops after the 1, the end check rejects the value, and the test fails with a message that quotes 1e3 and gives the range from 1 to 1000. A negative number is rejected too, since the conversion to `unsigned` accepts no minus sign. The failure is non-fatal, so the test still goes through its built-in inputs. An empty variable counts as unset, because build scripts often pass an optional parameter on as an empty text.

Here is a concrete run. With the offset set to 1 and the factor set to 10, the present code ignores both: the fragment test seeds with 4101 and runs 5000 rounds. With the new code it seeds with 4102 and runs 50000 rounds. The grammar test goes from seed 2026 and 3000 rounds to seed 2027 and 30000 rounds, and the deep-input test goes from 77 and 200 to 78 and 2000. With neither variable set, the offset is 0 and the factor is 1, so the seeds and counts are exactly today's literals. Raising only the factor extends the same random sequence, so the usual rounds still come first.

Once the seeds can vary, a failure has to say which settings produced it. A `SCOPED_TRACE` at the top of each test does that: GoogleTest prints the trace with any failure recorded while it is in scope, including those that `EvaluateExpectingNoSurprise` adds. The text has the form name=value for both variables, so it can be copied in front of the next command. This covers reported failures but not a hard crash, which ends the process before any trace is printed. In that case the person or script that set the variables already has the values.

The opening comment also has to change. Its claim that the seeds are fixed holds only while the offset is unset, and a failure comes back only with the same build and the same settings. It is also the natural place to document the two variables, since that is where a reader looks first. On the include side, the new code needs `<charconv>`, `<cstdlib>`, `<limits>`, `<string_view>` and `<system_error>`. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

No expectation about the evaluator changes. `EvaluateToText` is documented to throw `ExprError`, and the checker accepts either a normal return or that error, whatever the seed. I add no separate test for the settings, because setting variables inside the process is not portable in standard C++. What is worth trying by hand is a run with both variables unset, one with a valid pair, and one with a factor of 0, which must fail in each of the three tests.

@@ -2,14 +2,24 @@
  * Throws random text at the expression evaluator and checks how each evaluation ends, not what it
  * yields. Three tests build the input: loose fragments glued together, expressions grown from a
  * small grammar and then damaged, and long runs of opening pieces. They all hand it to one checker
- * that accepts a normal return or an ExprError. The seeds are fixed, so a failure comes back on
- * the next run with the same build.
+ * that accepts a normal return or an ExprError. The seeds are fixed unless the environment shifts
+ * them, so a failure comes back on the next run with the same build and settings.
+ *
+ * Two environment variables widen the search without a rebuild:
+ *   CORVANE_EXPR_SEED_OFFSET    is added to the seed of each test; 0 when unset
+ *   CORVANE_EXPR_ROUNDS_FACTOR  multiplies the rounds of each test, 1 to 1000; 1 when unset
+ * A reported failure names both values, so the same run can be asked for again.
  */
 #include "expr/ExprParser.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -39,6 +49,52 @@
     "\x81",
 };
 
+constexpr const char* kSeedOffsetVariable = "CORVANE_EXPR_SEED_OFFSET";
+constexpr const char* kRoundsFactorVariable = "CORVANE_EXPR_ROUNDS_FACTOR";
+
+// How far the search goes. The defaults keep the built-in seeds and round counts.
+struct SearchSettings {
+    unsigned seedOffset = 0;
+    int roundsFactor = 1;
+
+    // Unsigned, so a large offset wraps round instead of overflowing.
+    unsigned Seed(unsigned builtIn) const { return builtIn + seedOffset; }
+    int Rounds(int builtIn) const { return builtIn * roundsFactor; }
+
+    std::string Describe() const {
+        return std::string(kSeedOffsetVariable) + "=" + std::to_string(seedOffset) + " " +
+               kRoundsFactorVariable + "=" + std::to_string(roundsFactor);
+    }
+};
+
+// Reads a decimal number from the environment; unset or empty gives the fallback. An unusable
+// value fails the test, as ignoring it would pass off the usual run as a wider one.
+unsigned ReadSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return fallback;
+    }
+    const std::string_view text = raw;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+SearchSettings ReadSearchSettings() {
+    SearchSettings settings;
+    settings.seedOffset =
+        ReadSetting(kSeedOffsetVariable, 0, 0, std::numeric_limits<unsigned>::max());
+    // At least 1, so that no loop runs empty; at most 1000, so that the round counts fit an int.
+    settings.roundsFactor = static_cast<int>(ReadSetting(kRoundsFactorVariable, 1, 1, 1000));
+    return settings;
+}
+
 // Returns normally or throws ExprError; anything else fails the test.
 void EvaluateExpectingNoSurprise(const std::string& expression) {
     // The ExprError handler stands first so that such an error is accepted even if its type
@@ -53,10 +109,12 @@
 }
 
 TEST(ExprRandomInput, NeverCrashesOrRaisesAnythingButExprError) {
-    std::mt19937 random(4101);
+    const SearchSettings settings = ReadSearchSettings();
+    SCOPED_TRACE(settings.Describe());
+    std::mt19937 random(settings.Seed(4101));
     std::uniform_int_distribution<std::size_t> pick(0, kFragments.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < settings.Rounds(5000); ++i) {
         std::string expression;
         // The length is drawn once, giving 1 to 40 fragments and never an empty text. Neighbours
         // can fuse into tokens the table lacks: "<" followed by "=" reads as "<=".
@@ -147,8 +205,10 @@
 };
 
 TEST(ExprRandomInput, WellFormedAndMutatedExpressionsEvaluateOrRaiseExprError) {
-    ExpressionGenerator generator(2026);
-    for (int i = 0; i < 3000; ++i) {
+    const SearchSettings settings = ReadSearchSettings();
+    SCOPED_TRACE(settings.Describe());
+    ExpressionGenerator generator(settings.Seed(2026));
+    for (int i = 0; i < settings.Rounds(3000); ++i) {
         const std::string expression = "s := 'abc'; x := 3; " + generator.Next(6);
         EvaluateExpectingNoSurprise(expression);
         // Mutate works on its own copy, and its cut or insertion may also land in the leading
@@ -158,9 +218,11 @@
 }
 
 TEST(ExprRandomInput, DeepAndLongInputsStayBounded) {
-    std::mt19937 random(77);
+    const SearchSettings settings = ReadSearchSettings();
+    SCOPED_TRACE(settings.Describe());
+    std::mt19937 random(settings.Seed(77));
     std::uniform_int_distribution<int> coin(0, 3);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < settings.Rounds(200); ++i) {
         std::string expression;
         for (int n = 0; n < 400; ++n) {
             const int c = coin(random);
